The key search tests check equality searches of every column type directly, but no case there drives a search between two whole-number bounds on its own. Joins read ranges that way, so a wrong bound, a NULL key let in or a stale kept page would go unnoticed. For the SMALLINT, WORD, INTEGER and LARGEINT columns, please cover bounds on and just inside stored values, outside the stored values, beyond what the type holds, and the wrong way round, in each way of reading. Range searches should also be checked under active filters and after another session's changes.

The direct checks of the key search start from single values. The equality test takes a column, builds a model of which IDs hold which value, searches one value at a time, and compares the IDs found with the model. The opening comment lists the same scope: equality searches, the one record read with its search, and records read in batches. A search between two bounds is not on that list.

That matters because the engine has a separate entry point for it. `AddWholeNumbersBetween` takes two whole numbers, both included, and is meant for a join whose range changes with each outer row. It builds its bound keys in place, limits bounds to what the field can hold, and may reuse the root and leaf pages kept from the previous search. An equality search does not exercise the limiting of bounds, and it never has a low end that differs from its high end.

The mistakes I want to catch are quiet ones. An end taken as exclusive loses the rows of one value. A low bound at the type's minimum could let the NULL keys in, if they sort in front of the values, as they probably do. A kept leaf used outside its own keys would skip rows. A statement that tests its whole condition on each record hides the extra rows, but nothing brings back a lost one, so the search is best checked directly against a model.

The expected rows come from the model that the equality test already uses, a map from value to the IDs holding it. A range is then a walk from `lower_bound(Low)` while the key is at most `High`. I move the building of that map into `RowsByValue`, because two tests filling it separately could drift apart. The map is ordered by value and leaves NULLs out, which is exactly what a range search has to find.

Reading the results is the other shared part. Today the loop in the equality test reads each record, reads it again through the cursor, compares the bytes, and asks `HoldsSearchedValue`. Range searches need all of these checks, and `HoldsSearchedValue` also answers for the last pair of bounds. So the loop becomes `ReadFound`, which hands back sorted IDs. It returns void and fills a parameter, because `ASSERT_TRUE` cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a byte mismatch still stops the test as it does now.

For the equality test this changes nothing in what is checked. If a value is held by IDs 7 and 307, the loop today collects both, compares each record with the cursor's own read, sorts them and compares `{7, 307}` with the model. With `ReadFound`, the same two IDs come back after the same two comparisons. A value that no row holds gives an empty list in both forms.

The bounds have to be chosen rather than random, because the interesting cases sit at the edges. For the sorted distinct values in `Keys`, I start at every 151st one and end 0, 1, 5, 63 or 64 values further on, or at the last value. Each such pair is used as it is and also moved inwards by one at both ends. From `Keys[0]` to `Keys[5]`, the exact pair must find the rows of six values. The pair `Keys[0] + 1` to `Keys[5] - 1` must find those of the four values between, since the end values are now outside.

The distances of 63 and 64 are there for the batch reads. The search reads up to 64 records as one batch together with the walk when it has been given a row and batch reads are on. Where each value has a single row, 63 steps make exactly 64 records and 64 steps make 65. One case therefore fills a batch and the next one just exceeds it, which is where an off-by-one mistake would show.

Five more pairs cover the outside. The LARGEINT range is used on every column searched, so the SMALLINT, WORD and INTEGER searches get bounds far beyond their own type and must still find every row with a value. The type's own range must give the same rows, without the NULL ones. The stretches below the least value and above the greatest must be empty. The greatest value as the low bound and the least as the high bound must also find nothing, while the call still returns true, because false is reserved for a key field that cannot be searched this way. For LARGEINT the first two pairs are identical, and keeping the pairs in a set drops the duplicate.

I leave the day and time columns out of this test. The equality test already has to substitute the INTEGER range for them, and the bounds here are whole numbers of the column's own type. Whether the range entry point accepts a day or a time is something I would have to check first. I would rather not fix an expectation on a guess, and the skip is explicit in the loop.

Each column's pairs are searched in ascending order and shuffled, in the same three ways of reading as the equality searches: nothing kept, kept pages, and kept pages with the row read with the search and batches. The ascending order is what a join over sorted outer rows produces, so the kept leaf is often useful. In the shuffled order it mostly is not and must be refused. A descending pass would add running time and little else, because the shuffled order already moves backwards through the index.

The test with filters and a second session needs ranges too, since that is where kept pages can go stale. It already compares a walk and equality searches with `Want`, the cursor's own walk, after each change. I add searches on S with the same search object. They run from -33000 in steps of 1500, each ending at `Low + 1499`, up to the last one from 13500 to 14999. These ranges meet without overlapping, so together they must give exactly `Want`.

Two details there need care. S can be NULL, and a range never finds such a row, so `AddNullKeys` joins the first search. That first search also starts below -32768, the least SMALLINT, so a bound outside the type is tested under filters as well. The equality part writes into a map by ID, where a row found twice simply overwrites itself. For the ranges I use `emplace` and check that it inserted, because a row returned by two adjoining ranges would mean that a bound is wrong.

The comments have to follow. The opening comment gains the searches between bounds, and the comment of the filter test names them next to the runs of equal keys. No engine code is involved. Both cache sizes apply automatically, because the new test is parameterised like the others. The cost is extra reading, which I keep moderate through the wide step of 151 and the two orders instead of three.

@@ -1,7 +1,8 @@
 // How the key searches and record walks of joins, IN sub-selects and set members read their
 // records: equality searches of every whole-number type (negative values, gaps between keys,
 // runs of equal keys, values below the least and above the most) in the index's order, against
-// it and in no order; the one record a search finds read with the search into the join's row;
+// it and in no order; searches between two whole-number bounds, in ascending order and in none;
+// the one record a search finds read with the search into the join's row;
 // records read a batch at a time through the cursor's filters; each with a cache far smaller than
 // the tables and with the usual one.
 
@@ -68,6 +69,30 @@
   return Bytes;
 }
 
+// Column's rows as the fixture fills them: each value with the IDs that hold it; no NULLs.
+std::map<int64_t, std::vector<int32_t>> RowsByValue(const TTypedColumn& Column) {
+  std::map<int64_t, std::vector<int32_t>> Rows;
+  for (int32_t ID = 1; ID <= NumberCount; ++ID)
+    if (const auto Value = Column.Of(ID)) Rows[*Value].push_back(ID);
+  return Rows;
+}
+
+// Reads the records Search found into Row, each checked to be as the cursor's own read gives it
+// and to hold what was searched; IDs receives their IDs in ascending order.
+void ReadFound(TCairnCursor& Cursor, TCairnKeySearch& Search, std::vector<uint8_t>& Row,
+               std::vector<int32_t>& IDs) {
+  std::vector<uint8_t> Own(Cursor.RecordSize());
+  IDs.clear();
+  while (Search.ReadNext(Row)) {
+    const int32_t ID = GetI32LE(Row, size_t(Cursor.GetFieldDefinition(1)->Offset) + 1);
+    IDs.push_back(ID);
+    Cursor.ReadRecordIntoBuffer(Search.CurrentRecord(), Own);
+    ASSERT_TRUE(std::equal(Own.begin(), Own.end(), Row.begin())) << "ID " << ID;
+    EXPECT_TRUE(Search.HoldsSearchedValue(Row)) << "ID " << ID;
+  }
+  std::sort(IDs.begin(), IDs.end());
+}
+
 class SearchReadsTest : public SQLStatementTest, public ::testing::WithParamInterface<bool> {
  protected:
   SearchReadsTest() {
@@ -162,12 +187,9 @@
   TCairnCursor Cursor(*Database);
   Cursor.SetTableName("Numbers");
   Cursor.OpenCursor();
-  std::vector<uint8_t> Own(Cursor.RecordSize());
   for (size_t C = 0; C < TypedColumns().size(); ++C) {
     const TTypedColumn& Column = TypedColumns()[C];
-    std::map<int64_t, std::vector<int32_t>> Model;
-    for (int32_t ID = 1; ID <= NumberCount; ++ID)
-      if (const auto Value = Column.Of(ID)) Model[*Value].push_back(ID);
+    const std::map<int64_t, std::vector<int32_t>> Model = RowsByValue(Column);
     const TWholeNumberRange Range = WholeNumberRange(
         Column.DataType == dtDate || Column.DataType == dtTime ? uint8_t(dtInteger) : Column.DataType);
     std::set<int64_t> Values = {Range.Low, Range.High};
@@ -194,14 +216,7 @@
           Search.AddEqualStoredValue(StoredBytes(Column.DataType, Value));
           Search.Finish();
           std::vector<int32_t> Got;
-          while (Search.ReadNext(Row)) {
-            const int32_t ID = GetI32LE(Row, size_t(Cursor.GetFieldDefinition(1)->Offset) + 1);
-            Got.push_back(ID);
-            Cursor.ReadRecordIntoBuffer(Search.CurrentRecord(), Own);
-            ASSERT_TRUE(std::equal(Own.begin(), Own.end(), Row.begin())) << "ID " << ID;
-            EXPECT_TRUE(Search.HoldsSearchedValue(Row)) << "ID " << ID;
-          }
-          std::sort(Got.begin(), Got.end());
+          ASSERT_NO_FATAL_FAILURE(ReadFound(Cursor, Search, Row, Got));
           const auto Held = Model.find(Value);
           ASSERT_EQ(Got, Held == Model.end() ? std::vector<int32_t>{} : Held->second)
               << "value " << Value;
@@ -217,8 +232,70 @@
   Cursor.CloseCursor();
 }
 
+TEST_P(SearchReadsTest, SearchesBetweenWholeNumberBoundsFindTheRecordsWithinThem) {
+  // Each whole-number column (no day or time) searched between pairs of bounds, in ascending
+  // order and shuffled, read in the three ways of the equality searches: the records found are
+  // those the model holds from the low bound to the high one, both included, and no NULL.
+  using TBounds = std::pair<int64_t, int64_t>;
+  TCairnCursor Cursor(*Database);
+  Cursor.SetTableName("Numbers");
+  Cursor.OpenCursor();
+  const TWholeNumberRange Widest = WholeNumberRange(dtLargeInt);
+  for (size_t C = 0; C < TypedColumns().size(); ++C) {
+    const TTypedColumn& Column = TypedColumns()[C];
+    if (Column.DataType == dtDate || Column.DataType == dtTime) continue;
+    const std::map<int64_t, std::vector<int32_t>> Model = RowsByValue(Column);
+    std::vector<int64_t> Keys;
+    for (const auto& [Value, IDs] : Model) Keys.push_back(Value);
+    const TWholeNumberRange Range = WholeNumberRange(Column.DataType);
+    std::set<TBounds> Bounds = {{Widest.Low, Widest.High},      // beyond the narrower types
+                                {Range.Low, Range.High},
+                                {Range.Low, Keys.front() - 1},  // below the least value
+                                {Keys.back() + 1, Range.High},  // above the most
+                                {Keys.back(), Keys.front()}};   // the wrong way round
+    // On stored values and just inside them; 63 and 64 steps are a full batch of records and one
+    // more where each value has one row.
+    for (size_t At = 0; At < Keys.size(); At += 151)
+      for (const size_t Steps : {0u, 1u, 5u, 63u, 64u}) {
+        const size_t End = std::min(At + Steps, Keys.size() - 1);
+        Bounds.insert({Keys[At], Keys[End]});
+        Bounds.insert({Keys[At] + 1, Keys[End] - 1});
+      }
+    std::vector<std::vector<TBounds>> Orders(2, std::vector<TBounds>(Bounds.begin(), Bounds.end()));
+    std::shuffle(Orders[1].begin(), Orders[1].end(), std::mt19937(99));
+    const int32_t Position = Cursor.Filters().IndexPosForField(uint16_t(C + 2), false);
+    ASSERT_GT(Position, 0) << Column.Name;
+    for (size_t Order = 0; Order < Orders.size(); ++Order) {
+      for (int32_t Way = 0; Way < 3; ++Way) {
+        SCOPED_TRACE(std::string(Column.Name) + ", order " + std::to_string(Order) + ", way " +
+                     std::to_string(Way));
+        TCairnKeySearch Search(Cursor, uint8_t(Position));
+        std::vector<uint8_t> Row(Cursor.RecordSize());
+        Search.SetPageReuse(Way > 0);
+        Search.SetReadsWithSearch(Way == 2 ? &Row : nullptr);
+        Search.SetBatchReads(Way == 2);
+        for (const auto& [Low, High] : Orders[Order]) {
+          Search.Clear();
+          ASSERT_TRUE(Search.AddWholeNumbersBetween(Low, High));
+          Search.Finish();
+          std::vector<int32_t> Want;
+          for (auto Held = Model.lower_bound(Low);
+               Held != Model.end() && Held->first <= High; ++Held)
+            Want.insert(Want.end(), Held->second.begin(), Held->second.end());
+          std::sort(Want.begin(), Want.end());
+          std::vector<int32_t> Got;
+          ASSERT_NO_FATAL_FAILURE(ReadFound(Cursor, Search, Row, Got));
+          ASSERT_EQ(Got, Want) << "from " << Low << " to " << High;
+        }
+      }
+    }
+  }
+  Cursor.CloseCursor();
+}
+
 TEST_P(SearchReadsTest, RecordsReadInBatchesAreThoseTheCursorsFiltersLetThrough) {
-  // A walk of the visible records and searches of runs of equal keys, read a batch at a time
+  // A walk of the visible records, and searches of runs of equal keys and of the keys between
+  // two bounds, read a batch at a time
   // and one by one, through an expression filter and a range filter on the cursor; then another
   // session deletes, changes and adds rows, and the same search objects read the table as it is
   // now: the records and their bytes are those the cursor's own walk gives.
@@ -291,6 +368,19 @@
           Searched[GetI32LE(Row, size_t(Cursor.GetFieldDefinition(1)->Offset) + 1)] = Row;
       }
       EXPECT_EQ(Searched, Want);
+      // The same rows by searches between bounds that meet, the NULL keys with the first.
+      std::map<int32_t, std::vector<uint8_t>> Between;
+      for (int64_t Low = -33000; Low < 15000; Low += 1500) {
+        Search.Clear();
+        ASSERT_TRUE(Search.AddWholeNumbersBetween(Low, Low + 1499));
+        if (Low == -33000) Search.AddNullKeys();
+        Search.Finish();
+        while (Search.ReadNext(Row)) {
+          const int32_t ID = GetI32LE(Row, size_t(Cursor.GetFieldDefinition(1)->Offset) + 1);
+          EXPECT_TRUE(Between.emplace(ID, Row).second) << "ID " << ID << " found twice";
+        }
+      }
+      EXPECT_EQ(Between, Want);
     }
   }
   // A search's record belongs to the cursor's table: it goes before the cursor closes.
